When the T key fails to write the text, the user sees the same message whatever went wrong: "The text could not be written. Press a key." A name that cannot be opened, a full disk and a DOS error during the write all look alike, yet each needs a different remedy. Please show the reason for the failure as well, on the row directly above that message. The message itself should keep its wording and its place on row 24, one key should still dismiss it, and a successful write should show nothing new.

The information the user needs already reaches this code and is then thrown away. `write_file` returns an optional count. According to the `Pc` interface, a count smaller than the one asked for means the disk is full, and an empty optional means a DOS error. `write_and_close` compares that optional with `length` and keeps only a `bool`, so both cases become `false`. `write_text` then joins this `false` with an empty `target`, which means that neither create nor open gave a handle, and calls `report_failure(v)` without telling it which of them happened.

I want the result to carry the cause from the place where it is known to the place where it is shown. A small enum, `WriteResult`, does that with four values: `written`, `not_opened`, `disk_full` and `dos_error`. `write_and_close` returns one of them, `write_text` supplies `not_opened` when there is no target, and `reason_for` turns the value into a sentence. Having `write_and_close` choose the text itself would be shorter, but it would mix DOS calls with wording, and the success case would need an empty string as a signal.

The DOS calls must stay as they are, in number and in order. Today a file that was opened rather than created gets its zero-byte write even when the first write failed, because that call stands on the left of `&& written`, and `close_file` always runs for the same reason. I therefore store the three outcomes in `count`, `cut` and `closed` before I judge any of them. Returning early on a short write would leave the handle open and an old tail behind the text. A zero-byte write that succeeds returns a count of 0, so `cut` has to test `has_value()` and not the number.

Several of these calls can fail in one attempt, so the causes need an order. I check the short write first, because it names something the user can act on, and a later failure to cut or close the file may well follow from it. Everything else that goes wrong after the open becomes `dos_error`: an empty `count`, a failed cut or a failed close. An empty text is no special case, since a count of 0 equals a `length` of 0 and the result is `written`.

Take a text of 20000 bytes where DOS accepts 12288. Under the present lines the comparison is false, and the user reads only the general message. Under the new lines `count` holds 12288, which differs from 20000, so the result is `disk_full` and "The disk is full." appears above the message. Now take a name for which both create and open fail. Today `!target` leads to the same general message, while the new code passes `not_opened` and shows "The file or device could not be opened."

For the position I choose `last_text_row`, the row directly above the status row, and leave `failure_message` untouched. Appending the reason to row 24 would not always fit in 80 columns, and it would change a line that users know and that tests may compare. I write the reason before row 24 is blanked and filled, so the cursor still ends behind the general message. This relies on row 23 being blank at that moment. That is probably so, because the prompt step should have cleared the text window, but it is worth checking. The comment on `report_failure` speaks of one message on row 24, so it has to mention the reason too.

The caller in the key dispatch only passes on the `LoopEntry`, and an existing test expects `redraw` from a faulty PC; neither is affected. New tests should pin down row 23 for a failed open, a short write, an empty result from `write_file` and a failed close, with row 24 unchanged in each. One more case should combine a short write with a failed close and expect the full-disk reason. A successful write should leave both rows free of these texts.

@@ -14,6 +14,20 @@
 
 constexpr std::string_view failure_message = "The text could not be written. Press a key.";
 
+// How an attempt to write the text ended.
+enum class WriteResult : uint8_t { written, not_opened, disk_full, dos_error };
+
+// The sentence shown above failure_message; empty for a text that was written.
+constexpr std::string_view reason_for(WriteResult result) {
+    switch (result) {
+    case WriteResult::written: break;
+    case WriteResult::not_opened: return "The file or device could not be opened.";
+    case WriteResult::disk_full: return "The disk is full.";
+    case WriteResult::dos_error: return "DOS reported an error during the write.";
+    }
+    return {};
+}
+
 // A handle to the named file, and whether it came from the open after a failed create.
 struct Target {
     uint16_t handle;
@@ -28,17 +42,24 @@
     return std::nullopt;
 }
 
-// Writes the text and closes; true when every byte went out and the close held. A file that was
-// opened, not created, is cut behind the text, so that no old tail stays behind it.
-bool write_and_close(Viewer& v, Target target) {
+// Writes the text and closes; `written` when every byte went out and the close held. A file that was
+// opened, not created, is cut behind the text, so that no old tail stays behind it. The cut and the
+// close are made after a failed write too; a short write is the reason given, whatever fails after it.
+WriteResult write_and_close(Viewer& v, Target target) {
     const uint16_t length = v.image.get(field::text_length);
-    bool written = v.pc.write_file(target.handle, v.at(field::text_address), length) == length;
-    if (target.opened_existing) written = v.pc.write_file(target.handle, v.at(field::text_address), 0) && written;
-    return v.pc.close_file(target.handle) && written;
+    const std::optional<uint16_t> count = v.pc.write_file(target.handle, v.at(field::text_address), length);
+    const bool cut = !target.opened_existing ||
+                     v.pc.write_file(target.handle, v.at(field::text_address), 0).has_value();
+    const bool closed = v.pc.close_file(target.handle);
+    if (count && *count != length) return WriteResult::disk_full;
+    return count && cut && closed ? WriteResult::written : WriteResult::dos_error;
 }
 
-// The one message of a failed write, on row 24 until a key; the key is the message's only.
-void report_failure(Viewer& v) {
+// The reason of a failed write on row 23 and the one message on row 24, until a key; the key is the
+// message's only.
+void report_failure(Viewer& v, WriteResult result) {
+    v.pc.set_cursor(last_text_row, 0);
+    for (const char c : reason_for(result)) v.pc.write_teletype(static_cast<uint8_t>(c));
     v.pc.scroll_window_down(0, status_window, bar_attribute);
     v.pc.set_cursor(status_row, 0);
     for (const char c : failure_message) v.pc.write_teletype(static_cast<uint8_t>(c));
@@ -54,7 +75,8 @@
     clear_past_drawn_contents(v.image, field::file_name_field);
     if (edit_field(v, field::file_name_field).character != enter) return LoopEntry::redraw;
     const std::optional<Target> target = open_named_file(v);
-    if (!target || !write_and_close(v, *target)) report_failure(v);
+    const WriteResult result = target ? write_and_close(v, *target) : WriteResult::not_opened;
+    if (result != WriteResult::written) report_failure(v, result);
     return LoopEntry::redraw;
 }
 
